The scanner selection dialog lists devices by friendly name alone. When two attached devices have the same friendly name, or names that become the same text once converted for the list, their entries look identical. The user then has to guess which device an entry stands for and can easily pick the wrong one.

Where list texts coincide like this, show each device's own device name next to its friendly name, as long as the record has one. These entries then sort by the longer text. A device whose name is unique in the list should appear exactly as it does now.

The fill loop in OnInitDialog takes each record, copies wszFriendlyName into a terminated buffer, narrows it and sends the result with LB_ADDSTRING. Nothing else from the record reaches the screen. The record's address is stored as item data, so the program always knows which device an entry means, but the user sees only the friendly name. If two records have the same friendly name, the list shows the same line twice.

Take three records with friendly names "Scanner", "Scanner" and "Flatbed", and device names "port0", "port1" and "port2". Today the list reads "Flatbed", "Scanner", "Scanner", and nothing tells the last two apart. With the new lines it reads "Flatbed", "Scanner (port0)", "Scanner (port1)". The item data still points at the matching record, because it is attached through the index that LB_ADDSTRING returns for that same text.

I use wszDevName as the distinguishing text because it is already in the record and most likely names the particular unit rather than the product. A running number such as "Scanner #2" would also make the lines differ, but it would only reflect array order and tell the user nothing about which unit is meant. Showing the device name on every entry would need no comparison, but it would clutter the common case where names are already unique, so I add it only where texts coincide.

The comparison has to use the text the user sees. WideToNarrow replaces characters the code page cannot hold with the default character, so two different UTF-16 names can end up equal in the list. On a Western code page, a name of one Cyrillic letter and a name of another both typically become "?". Comparing the wide fields would call them different and leave two identical entries. Comparing the narrowed forms catches this, and the entries become "? (port0)" and "? (port1)". For that reason IsNameShared narrows the other records' names in the same way before calling strcmp.

Three fields now need the same treatment: the record's friendly name, its device name and the other records' friendly names. The existing copy, terminate and narrow steps therefore move into one helper, NarrowField. It keeps the handling of a field with no terminator, and it keeps the rule of three bytes per UTF-16 unit, now checked by a static_assert against the destination size. When conversion fails it leaves the text empty, as the loop does today, so such a device still gets an entry and can still be chosen.

A few edge cases follow from this. If a record's device name is empty, the friendly name is shown alone, because empty brackets would tell the user nothing. If two records agree in both names, their entries still look the same, since these two fields offer nothing to separate them. Two records whose friendly names are both empty get the device name in brackets after an empty name, which looks a little odd but does distinguish them. A single record with an empty name matches no other and keeps its blank entry.

The combined label gets a buffer as large as both narrowed buffers together plus the three characters of " (" and ")", so snprintf never has to cut it, even when both fields are full. Checking each record against the others is quadratic and repeats conversions. For the handful of scanners a machine is likely to have, that cost does not matter, and a cache of converted names would mean allocating inside a noexcept function.

Because the list is sorted, entries with equal friendly names now fall in order of their device names. OnInitDialog ends by selecting the first entry, so the preselected device can change when the names at the top of the list coincide. That seems acceptable, since the choice between identical lines was arbitrary before. I still have to check that the list box in the dialog template is wide enough for typical combined labels, because a clipped suffix would hide the very part that matters.

A test should fill the dialog with two records sharing a friendly name and one unique record, read the texts back, and check that only the shared ones carry a device name. It should also select each of the two shared entries and confirm that GetChosen returns the matching record. Further cases worth pinning down are an empty device name, friendly names that differ only in characters the code page lacks, and friendly and device names that both fill their fields completely.

@@ -2,13 +2,16 @@
  * Fills a list box with device names and hands back the record behind the one taken. OnInitDialog
  * stores each record's address as its list item's data, and EndWithSelection reads that address
  * back into m_pChosen before ending the dialog. The pointers lead into the caller's array, so no
- * record is copied.
+ * record is copied. Entries whose friendly names read the same in the list also show the device
+ * name, so that the user can tell them apart.
  */
 #include "ui/selection_dialog.h"
 
 #include "base/text.h"
 #include "ui/window_placement.h"
 
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 BOOL CScannerSelectionDlg::ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam,
@@ -39,6 +42,37 @@
     }
 }
 
+namespace {
+
+// Narrows a record's text field for the list; szText is empty when the text cannot be converted.
+template <size_t cchField, size_t cbText>
+void NarrowField(const WCHAR (&wszField)[cchField], char (&szText)[cbText]) noexcept
+{
+    // Three bytes for each UTF-16 unit cover every code page, UTF-8 included.
+    static_assert(cbText >= (cchField + 1) * 3);
+    // A text that fills its field has no terminator of its own.
+    WCHAR wszText[cchField + 1];
+    const size_t cch = wcsnlen(wszField, cchField);
+    wmemcpy(wszText, wszField, cch);
+    wszText[cch] = L'\0';
+    if (!WideToNarrow(wszText, szText, cbText)) szText[0] = '\0';
+}
+
+// Whether a record other than wIndex has a friendly name that narrows to pszName. The narrow forms
+// are compared because different names can become the same text in the code page.
+bool IsNameShared(const SCAN_DEV_INFO_EX* pDevices, WORD wCount, WORD wIndex, const char* pszName) noexcept
+{
+    for (WORD i = 0; i < wCount; ++i) {
+        if (i == wIndex) continue;
+        char szOther[(ARRAYSIZE(pDevices->wszFriendlyName) + 1) * 3];
+        NarrowField(pDevices[i].wszFriendlyName, szOther);
+        if (strcmp(szOther, pszName) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 LRESULT CScannerSelectionDlg::OnInitDialog() noexcept
 {
     CenterOverOwner(m_hWnd);
@@ -46,20 +80,23 @@
 
     for (WORD i = 0; m_pDevices && i < m_wCount; ++i) {
         SCAN_DEV_INFO_EX* pDevice = &m_pDevices[i];
-        // A name that fills its field has no terminator of its own.
-        WCHAR wszName[ARRAYSIZE(pDevice->wszFriendlyName) + 1];
-        const size_t cch = wcsnlen(pDevice->wszFriendlyName, ARRAYSIZE(pDevice->wszFriendlyName));
-        wmemcpy(wszName, pDevice->wszFriendlyName, cch);
-        wszName[cch] = L'\0';
+        // A name that cannot be converted is empty here and still gets an entry, so its device can
+        // be chosen.
+        char szName[(ARRAYSIZE(pDevice->wszFriendlyName) + 1) * 3];
+        NarrowField(pDevice->wszFriendlyName, szName);
+        char szDevName[(ARRAYSIZE(pDevice->wszDevName) + 1) * 3];
+        NarrowField(pDevice->wszDevName, szDevName);
 
-        // Three bytes for each UTF-16 unit cover every code page, UTF-8 included.
-        char szName[ARRAYSIZE(wszName) * 3];
-        // A name that cannot be converted still gets an entry, with empty text, so its device can
-        // be chosen.
-        if (!WideToNarrow(wszName, szName, sizeof(szName))) szName[0] = '\0';
+        // Room for both texts and for the " (" and ")" around the second.
+        char szLabel[sizeof(szName) + sizeof(szDevName) + 3];
+        const char* pszEntry = szName;
+        if (szDevName[0] != '\0' && IsNameShared(m_pDevices, m_wCount, i, szName)) {
+            snprintf(szLabel, sizeof(szLabel), "%s (%s)", szName, szDevName);
+            pszEntry = szLabel;
+        }
 
-        // The list is sorted: the index answered is where the name went.
-        const LRESULT lIndex = ::SendMessageA(m_hWndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szName));
+        // The list is sorted: the index answered is where the entry went.
+        const LRESULT lIndex = ::SendMessageA(m_hWndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszEntry));
         // Without an index there is no item to attach the record to, so this device is left out.
         if (lIndex == LB_ERR || lIndex == LB_ERRSPACE) continue;
         ::SendMessageA(m_hWndList, LB_SETITEMDATA, static_cast<WPARAM>(lIndex), reinterpret_cast<LPARAM>(pDevice));
